When a picture has more colours than a GIF palette can hold, finding the palette entry for each newly met colour does more work than it needs to. The search goes through entries of higher green first, with no idea yet of how close a match exists, even when a very close entry lies just below. It also ignores the pixel to the left, which usually has a similar colour. Photographs meet a great many distinct colours, so this cost matters. Please make the lookup examine fewer entries, with every pixel still getting exactly the palette index it gets today.

The work I want to cut is in nearest, which mapRow calls once for each colour it has not met before. A colour met earlier takes its stored value from index_, so repeated colours are already cheap. What remains is one search per distinct colour, and a photograph can easily have hundreds of thousands of those.

Today nearest finds the first entry in byGreen_ whose green is at least that of the colour. It walks upwards from there until the squared green difference reaches best, and only then walks downwards. The stopping rule is sound, because the green difference alone is a lower bound on the distance. The weakness is that best starts at 1 << 30, so the upward walk can tighten it only with what it finds above. If the good match lies just below, the upward walk has already measured entries that could never win.

Here is an example with the colour (10, 100, 10). Suppose the entries above it, in green order, are (200, 101, 40), (60, 110, 90), (100, 150, 20) and (20, 200, 20), and the entries below it, going down, are (12, 99, 12) and (10, 90, 60). The upward walk measures distances 37001, 9000 and 10700, and stops at green 200 because 10000 is not less than 9000. Only then does the downward walk find (12, 99, 12) at distance 9. It stops at green 90, since 100 exceeds 9. That makes four measured distances, two of which were avoidable.

The first improvement is to advance both walks together and always take the side whose next entry is closer in green. In the same example both sides start with a gap of 1, so the entry above is measured first and (12, 99, 12) second. The next gap is 10 on both sides, which cannot beat distance 9, so the search ends after two measurements. Because the smaller gap is the one tested, failing that test rules out the other side as well, and a single exit is enough.

The second improvement is to start with a useful bound. In mapRow, lastIndex is the palette entry of the previous pixel, and neighbouring pixels tend to be similar. The distance from the new colour to that entry is an upper limit on the answer, since the entry is itself a candidate. If the pixel to the left was mapped to (12, 99, 12), the search for (10, 100, 10) can ignore anything at distance 10 or more from the outset. This helps most when the entries closest in green differ strongly in red or blue and would otherwise leave the bound loose for several steps.

The bound has to be the distance plus one, not the distance itself. An entry replaces the best only when it is strictly better, so a limit equal to the distance would reject the neighbour's own entry, and the search could end without finding anything. With one added, the neighbour's entry always passes the limit, so some entry is always chosen. I also prefer this to taking the neighbour's index as the initial answer. That would let it win ties it does not win today, and the index of a colour would then depend on where in the picture the colour first appears.

Ties are the part that needs most care. The present code keeps the first entry it finds at the smallest distance, and it visits everything at or above the colour's green before anything below. So an upper entry beats a lower one at equal distance, and within one side the earlier visited entry wins. A plain two-sided walk would change that. Take the colour (0, 100, 0) with the entries (0, 103, 0) and (2, 99, 2), both at distance 9. Today the upper entry wins, but a two-sided walk reaches the lower one first and would keep it.

I settle this by comparing a score of twice the distance, plus one for an entry below. In that example the lower entry scores 19 and is found first. The upper entry has a green gap of 3, so its least possible score is 18, which is still under 19; it is measured, scores 18 and wins as it does now. The same score serves in the stopping test, so an upper entry that could still win a tie is never cut off. Entries on one side are visited in the same order as before, so ties within a side are settled as they are today.

The obvious alternative is to declare that the lowest palette index wins a tie. It is simpler to state, but it would change the output for some pictures, and this work is about cost alone. For the same reason I leave the comparator of the sort as it is. It compares green only, so the order among entries of equal green is whatever std::sort produces, and the search depends on that order when such entries tie.

The member nearest takes only a key, and I want to keep its declaration, so the starting limit needs another home. A file-local function template, nearestWithin, takes the entries, the colour and the limit. It is a template because the entry type is private to GifPalette and cannot be named from a free function, whereas deduction from the argument works. nearest then becomes the search without a neighbour, and mapRow uses it for the first pixel of a row, which has nothing to its left.

The limits follow from the greatest possible distance, 195075. With no neighbour the limit is 195076, so the starting score to beat is 390152 and any entry scores at most 390151. A side with no entries left reports a gap of 1024, whose doubled square is 2097152. That is above any score to beat, so the loop ends when both sides run out, and an exhausted side is never dereferenced. All of these values fit easily in an int.

In mapRow the order of assignments matters. At present lastKey is overwritten before the lookup, but the new code has to know whether there was a previous pixel, so lastKey is updated after the lookup instead. The marker value gets the name kNoKey because it now has two uses: it forces the first lookup, and it tells that lookup that there is no neighbour. lastIndex is a valid position in colours_ from the second pixel on, whether it came from index_ or from a search, and byGreen_ is filled from every element of colours_.

The neighbour does not always help. At a sharp edge its entry may be far from the new colour, and the limit is then loose. The result is still right, and the two-sided walk tightens the bound by itself, so the two improvements cover for each other. The branch for pictures whose colours all fit the palette returns before any of this and keeps its own mapping.

A test should build a palette from a picture with well over 256 colours and check every mapped pixel against a brute-force scan of colours(), requiring the smallest distance. It should also map the same pixels in a different order and require the same index for each colour, because that would expose a neighbour leaking into the result. The second map needs a freshly built palette, since otherwise index_ would simply answer from the first one. Exact ties are hard to provoke through a quantized palette, so a comparison with indices recorded from the present code over a varied picture is a worthwhile addition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vrs {
 namespace {
@@ -11,6 +12,9 @@
 // ExactColours' packing of red, green and blue into one key, used both to note colours and to
 // index the lookup tables.
 constexpr auto keyOf = ExactColours::keyOf;
+
+// Stands for "no pixel yet": no 24-bit key equals this value.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFFU;
 
 // Unpacks a key: red from bits 16-23, green from bits 8-15, blue from bits 0-7.
 constexpr PaletteColour colourOf(std::uint32_t key) {
@@ -22,6 +26,48 @@
 int distance(const PaletteColour& a, const PaletteColour& b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// A limit above every possible distance.
+constexpr int kAnyDistance = 3 * 255 * 255 + 1;
+
+// The green gap of a side with no entries left. Its square is above every possible distance, so
+// such a side is never chosen while the other can still win.
+constexpr int kNoGap = 1024;
+
+// The index of the entry nearest to `c` among those closer than `limit`, of which there must be
+// at least one. `byGreen` is sorted by green. The walk goes outwards from the colour's green in
+// both directions at once, always taking the side whose next entry is closer in green.
+//
+// Of entries at equal distance, one at or above the colour's green wins over one below it, and
+// on the same side the one met first wins. The result so does not depend on `limit`. To get this
+// rule from a single comparison, an entry's score is twice its distance, plus one when it lies
+// below.
+template <class Entry>
+std::uint8_t nearestWithin(const std::vector<Entry>& byGreen, const PaletteColour& c, int limit) {
+    // The next entry upwards is *up, the next one downwards *(down - 1).
+    auto up = std::lower_bound(byGreen.begin(), byGreen.end(), c.g,
+                               [](const Entry& e, std::uint8_t g) { return e.colour.g < g; });
+    auto down = up;
+    int best = 2 * limit;
+    std::uint8_t bestIndex = 0;
+    while (true) {
+        const int above = up != byGreen.end() ? up->colour.g - c.g : kNoGap;
+        const int below = down != byGreen.begin() ? c.g - (down - 1)->colour.g : kNoGap;
+        const int side = below < above ? 1 : 0;
+        const int gap = std::min(above, below);
+        // The green gap alone gives the least score this entry can have. Every entry not yet
+        // visited is at least as far away in green, so none of them can win either.
+        if (2 * gap * gap + side >= best) {
+            return bestIndex;
+        }
+        const Entry& e = side == 1 ? *--down : *up++;
+        const int score = 2 * distance(e.colour, c) + side;
+        if (score < best) {
+            best = score;
+            bestIndex = e.index;
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     for (std::size_t i = 0; i < colours_.size(); ++i) {
         byGreen_.push_back({colours_[i], static_cast<std::uint8_t>(i)});
     }
-    // Sorting by green is what lets nearest stop its walk early.
+    // Sorting by green is what lets nearestWithin start at the closest greens and stop early.
     std::sort(byGreen_.begin(), byGreen_.end(),
               [](const SortedEntry& a, const SortedEntry& b) { return a.colour.g < b.colour.g; });
     return true;
@@ -95,38 +141,9 @@
     return !colours_.empty();
 }
 
-// The palette entry nearest to a colour: a walk outwards from the entries of
-// equal green, stopped once the green difference alone exceeds the best.
+// The palette entry nearest to a colour of which nothing else is known.
 std::uint8_t GifPalette::nearest(std::uint32_t key) const {
-    const PaletteColour c = colourOf(key);
-    const auto start =
-        std::lower_bound(byGreen_.begin(), byGreen_.end(), c.g,
-                         [](const SortedEntry& e, std::uint8_t g) { return e.colour.g < g; });
-    // This starting value is above any possible distance, so the first entry considered always
-    // becomes the best.
-    int best = 1 << 30;
-    std::uint8_t bestIndex = 0;
-    auto consider = [&](const SortedEntry& e) {
-        const int dg = e.colour.g - c.g;
-        // byGreen_ is sorted by green, so every entry further out in this direction differs at
-        // least as much in green. Its distance can only be at least best, and the walk stops.
-        if (dg * dg >= best) {
-            return false;
-        }
-        const int d = distance(e.colour, c);
-        if (d < best) {
-            best = d;
-            bestIndex = e.index;
-        }
-        return true;
-    };
-    for (auto it = start; it != byGreen_.end() && consider(*it); ++it) {
-    }
-    // The downward walk starts at the entry just below start, so the upward walk does not examine
-    // start twice.
-    for (auto it = start; it != byGreen_.begin() && consider(*(it - 1)); --it) {
-    }
-    return bestIndex;
+    return nearestWithin(byGreen_, colourOf(key), kAnyDistance);
 }
 
 void GifPalette::mapRow(const RgbRow& row, std::int64_t width, std::uint8_t* out) {
@@ -134,20 +151,26 @@
         exact_.mapRow(row, width, out);
         return;
     }
-    // No 24-bit key equals this value, so the first pixel is always looked up.
-    std::uint32_t lastKey = 0xFFFFFFFFU;
+    // The first pixel differs from kNoKey and so is always looked up.
+    std::uint32_t lastKey = kNoKey;
     std::uint8_t lastIndex = 0;
     for (std::int64_t x = 0; x < width; ++x) {
         const std::uint32_t key = keyOf(row.red[x], row.green[x], row.blue[x]);
         if (key != lastKey) {
-            lastKey = key;
             // testAndSet returns the earlier bit. A colour met before reuses its stored index, and
-            // a new one computes nearest once and stores it.
+            // a new one is searched for once and its index stored.
             if (testAndSet(key)) {
                 lastIndex = index_[key];
+            } else if (lastKey == kNoKey) {
+                lastIndex = index_[key] = nearest(key);
             } else {
-                lastIndex = index_[key] = nearest(key);
+                // The pixel to the left is often of a similar colour, so its entry bounds the
+                // search. The 1 keeps that entry itself within the limit.
+                const PaletteColour c = colourOf(key);
+                const int limit = distance(colours_[lastIndex], c) + 1;
+                lastIndex = index_[key] = nearestWithin(byGreen_, c, limit);
             }
+            lastKey = key;
         }
         out[x] = lastIndex;
     }
